The scripted menu run is hard to follow and can hide a missing picture. The pad presses are one string of raw button masks, explained only by a prose comment. The two captured frame numbers are repeated by hand in the settings, the capture file names and the expected trace lines.

Please make the script readable press by press, and state each captured frame once. A capture of the menu or the flight that is missing should fail the test, naming the renderer and the frame. The presses, the frames and the existing checks should stay as they are.

The run is driven by ZORVANE_TEST_PRESSES, a single string that starts "10:0x0800,20:0x0800,30:0x0800" and goes on to "110:0x1000". What the masks mean stands only in the comment above scripted_menu_run, which says up to OPTIONS, into CHEATS, down to the level select and so on. To check that the string does what the comment says, I have to pair eleven entries with that sentence by eye. If someone changes one press, nothing ties the comment to it.

The frame numbers have a similar problem. The menu is captured at frame 100 and the flight at frame 160, but those two facts are spread over ZORVANE_TEST_FRAMES "161", ZORVANE_CAPTURE_START "100", ZORVANE_CAPTURE_INTERVAL "60", the names 000100.bmp and 000160.bmp, and the two clear-frame strings in the test. Moving the flight capture by ten frames means touching four of those places, and two of them, 161 and 60, are derived values that do not look like frame 160 at all.

The third weakness is a real hole in the checking. The return statement hands the results of read_bmp straight back, and read_bmp gives an empty image when there is no file. The test asserts 256 by 224 on gpu.menu, so a missing menu capture is caught there. I see no such size check on the flight next to it. The flights of the two renderers are probably compared with expect_same_picture, which asks for one size and matching channels, and two empty images should satisfy that. If both runs stopped writing the second capture, the comparison meant to prove the level looks right would then prove nothing.

I want the script to be data that reads like the comment. A small Pad enum names the six masks in use by what they do in this script, and kRoadToFirstLevel lists each press with its frame and button, with the menu step beside it. The names follow from the existing comment: the three 0x0800 presses go up, the two 0x0080 presses go into entries, and the two 0x8000 presses come back out. presses_setting turns the table into the string the program takes. The alternative of only splitting the literal over several commented lines would be shorter, but the raw masks would still have to be decoded by the reader.

The formatting has to give exactly what the program receives today. The entry {10, Pad::kUp} becomes "10:0x0800", {40, Pad::kEnter} becomes "40:0x0080", and the comma goes only between entries. The mask therefore needs four hexadecimal digits with leading zeros, which is why I use snprintf with %04x rather than std::to_string. The whole table yields the same eleven entries in the same order as the present literal, so the program plays the same script.

For the frames I keep two constants, kMenuFrame at 100 and kFlightFrame at 160, and derive the rest. The frame count is kFlightFrame + 1, which is 161, so frame 160 is still the last one. The interval is kFlightFrame - kMenuFrame, which is 60, so the second capture falls on the flight frame. The subtraction is unsigned, so the flight frame must stay after the menu frame, which is also the only order in which the script makes sense. The remark that the level runs from frame 125 on moves to the constant it justifies.

Reading a capture goes through captured_frame, which builds the six-digit name and expects the image to hold pixels. Suppose 000160.bmp is absent from the GPU run. At present the flight comes back with width 0, height 0 and an empty rgb, and nothing in scripted_menu_run objects. With the new check the run records a failure reading "no capture of frame 160". SCOPED_TRACE(renderer) attaches "GPU" or "SOFTWARE" to it, which matters because the same function serves both runs. The same trace also labels a failed exit status.

The check is an EXPECT and not an ASSERT because captured_frame returns an image, and the fatal gtest assertions only work in functions that return void. Carrying on after the failure is harmless for the flight: the failure is already recorded, whatever a later comparison of two empty images says. I also do not demand 256 by 224 for the flight. That size is established here only for the menu, and a flight canvas could have another width, so I only require that the picture is not empty.

The trace expectations keep their exact text. clear_trace(kMenuFrame, 0) gives "clear-frame 100 flow=0 " and clear_trace(kFlightFrame, 9) gives "clear-frame 160 flow=9 ", both with the trailing space. That space is worth keeping, because without it "flow=9" would also match a flow such as 90. The flow numbers stay at the call site, since each is used once and belongs to what that expectation claims.

I considered capturing more frames between the menu and the flight, since the table makes that easy. However, I cannot tell from this code what the renderers show during the change from menu to level, and the menu names its renderer, so an intermediate frame might legitimately differ. What the test should pin down here is that both captures exist for both renderers, on top of the trace and picture checks it already makes.

@@ -3,6 +3,7 @@
 // renderer gives for the same presses.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,30 +17,84 @@
 
 namespace fs = std::filesystem;
 
+// The pad's masks in ZORVANE_TEST_PRESSES, named by what the buttons do in the script.
+enum class Pad : uint32_t {
+  kEnter = 0x0080,
+  kRight = 0x0100,
+  kDown = 0x0400,
+  kUp = 0x0800,
+  kStart = 0x1000,
+  kBack = 0x8000,
+};
+
+struct Press {
+  uint32_t frame;
+  Pad button;
+};
+
+constexpr Press kRoadToFirstLevel[] = {
+    {10, Pad::kUp}, {20, Pad::kUp}, {30, Pad::kUp},  // up to OPTIONS
+    {40, Pad::kEnter}, {50, Pad::kEnter},            // into CHEATS
+    {60, Pad::kDown},                                // down to the level select
+    {70, Pad::kRight},                               // right to LEVEL1_1
+    {80, Pad::kBack}, {90, Pad::kBack},              // back out twice
+    {100, Pad::kDown}, {110, Pad::kStart},           // down to START GAME and Start
+};
+
+// The captured frames: the menu, and the level, which runs from frame 125 on.
+constexpr uint32_t kMenuFrame = 100;
+constexpr uint32_t kFlightFrame = 160;
+
+std::string presses_setting() {
+  std::string setting;
+  for (const Press& press : kRoadToFirstLevel) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%u:0x%04x", press.frame,
+                  static_cast<uint32_t>(press.button));
+    if (!setting.empty()) setting += ',';
+    setting += entry;
+  }
+  return setting;
+}
+
+// What the trace writes for `frame` when it is shown in `flow`.
+std::string clear_trace(uint32_t frame, int flow) {
+  return "clear-frame " + std::to_string(frame) + " flow=" + std::to_string(flow) + " ";
+}
+
+// The capture of `frame`. A missing one is a failure here, since two empty images would pass for
+// the same picture.
+RgbImage captured_frame(const fs::path& captures, uint32_t frame) {
+  char name[24];
+  std::snprintf(name, sizeof name, "%06u.bmp", frame);
+  RgbImage image = read_bmp(captures / name);
+  EXPECT_FALSE(image.rgb.empty()) << "no capture of frame " << frame;
+  return image;
+}
+
 struct ScriptedRun {
   RgbImage menu;
   RgbImage flight;
   std::string errors;
 };
 
-// Up to OPTIONS, into CHEATS, down to the level select, right to LEVEL1_1, back out twice, down
-// to START GAME and Start: frame 100 shows the menu, the level runs from frame 125 on.
+// Plays kRoadToFirstLevel on `renderer` and captures kMenuFrame and kFlightFrame.
 ScriptedRun scripted_menu_run(const char* renderer) {
+  SCOPED_TRACE(renderer);
   const TempFolder scratch;
   const fs::path captures = scratch.path() / "captures";
   ProgramRun program = software_device_run(scratch.path(), renderer);
   program.set("ZORVANE_TRACE_GPU", "1")
       .set("ZORVANE_TEST_CLEAR", "1")
-      .set("ZORVANE_TEST_FRAMES", "161")
-      .set("ZORVANE_TEST_PRESSES",
-           "10:0x0800,20:0x0800,30:0x0800,40:0x0080,50:0x0080,60:0x0400,70:0x0100,80:0x8000,"
-           "90:0x8000,100:0x0400,110:0x1000")
+      .set("ZORVANE_TEST_FRAMES", std::to_string(kFlightFrame + 1))
+      .set("ZORVANE_TEST_PRESSES", presses_setting())
       .set("ZORVANE_CAPTURE_DIR", captures.string())
-      .set("ZORVANE_CAPTURE_START", "100")
-      .set("ZORVANE_CAPTURE_INTERVAL", "60");
+      .set("ZORVANE_CAPTURE_START", std::to_string(kMenuFrame))
+      .set("ZORVANE_CAPTURE_INTERVAL", std::to_string(kFlightFrame - kMenuFrame));
   const ProgramResult result = program.run({});
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  return {read_bmp(captures / "000100.bmp"), read_bmp(captures / "000160.bmp"), result.errors};
+  return {captured_frame(captures, kMenuFrame), captured_frame(captures, kFlightFrame),
+          result.errors};
 }
 
 struct DifferingBox {
@@ -68,8 +123,8 @@
   const ScriptedRun gpu = scripted_menu_run("GPU");
   ASSERT_EQ(gpu.menu.width, 256u);
   ASSERT_EQ(gpu.menu.height, 224u);
-  EXPECT_NE(gpu.errors.find("clear-frame 100 flow=0 "), std::string::npos) << gpu.errors;
-  EXPECT_NE(gpu.errors.find("clear-frame 160 flow=9 "), std::string::npos) << gpu.errors;
+  EXPECT_NE(gpu.errors.find(clear_trace(kMenuFrame, 0)), std::string::npos) << gpu.errors;
+  EXPECT_NE(gpu.errors.find(clear_trace(kFlightFrame, 9)), std::string::npos) << gpu.errors;
   EXPECT_NE(gpu.errors.find("native-raster: GPU resident"), std::string::npos) << gpu.errors;
 
   // The menu names the renderer it runs on: that value, one text row in the right half, is the
